The line that explains an invalid configuration should be readable when the channel status output is styled for a terminal. Today colour codes end up in the returned text, and they keep the list mark in place. When a colour change falls inside the phrase that announces an invalid configuration, the problem can be missed altogether, so the user sees no error. Styled output, including terminal hyperlinks, should give the same line as its plain counterpart. Items that start with "* " or "• " should lose that mark, just as "- " items do. Unstyled output without those two marks should read as before.

statusLoadError receives the raw text of a status command and reduces it to one line. It searches that text exactly as it arrives: output->toLower() goes straight into reportsInvalidConfig, and output->split cuts the same raw text into lines. Escape sequences are ordinary characters to both calls, so any styling the command writes takes part in the matching and can end up in the result. The channels page asks for this line when its channel list is empty, so a missed or garbled line probably leaves the user with little other explanation.

The first consequence is a missed error. Take an output of two lines, ESC[1mConfigESC[22m is invalid and then - channels.dingtalk: unknown key, where ESC stands for the character 0x1b. In lower case the first line holds "config", then the sequence ESC[22m, then " is invalid", so the phrase "config is invalid" is not there. The function returns std::nullopt, as if the configuration were healthy. With the sequences gone before the test, the phrase matches, the search goes on to the second line, and the result is "channels.dingtalk: unknown key".

The second consequence is a dirty line. Suppose a framed item arrives as ESC[90m│ESC[39m - channels.dingtalk: must not have additional properties ESC[90m│ESC[39m. It is recognised, because no sequence interrupts the phrase. The trimming in cleanedLine stops at the escape character, though, and removing the bars leaves ESC[90mESC[39m in front of the dash. withoutListMark only looks for "- " at the very start, so the mark stays too, and the caller gets four escape sequences and a dash around the message. After the change the same input gives "channels.dingtalk: must not have additional properties".

The tempting small fix is to clear the sequences in cleanedLine, next to the removal of the bar. That would repair the second case but not the first, because reportsInvalidConfig decides on the whole output before any line is cleaned. So I clear the output once, right after checking that there is one, and use the cleared text for both the test and the split. The trimming, the bar removal and the list mark check then work on plain text and need no knowledge of escape codes.

The pattern covers two families. CSI sequences carry colours, erasing and cursor movement, and end with one character in the range @ to ~. OSC sequences carry hyperlinks and window titles, and end with BEL or with ESC and a backslash. A hyperlink puts its address inside the sequence and its label between two of them, so the label survives and the address goes. Matching only colour codes would be shorter, but it would leave link addresses in the message. QRegularExpression states both forms compactly and belongs to the Qt module this code already uses, so one include is enough.

Damaged input needs some care. I do not let an OSC sequence run past a line break, because a link cut off before its terminator could otherwise swallow the following lines, possibly including the real complaint. An incomplete sequence therefore stays as text. A cursor movement is dropped without a replacement, so the text on either side of it becomes adjacent. I accept that, since inserting a break there could split a phrase that the search needs.

Bullets are the other decoration in front of an item, and withoutListMark knows only the dash. I let it accept "* " and "• " as well, and it still removes a single mark. The blank stays part of each mark, so a line beginning with "*name" or "--flag" is left alone. For "- " the result is still everything after the first two characters, exactly as line.mid(2) gives today.

An empty output needs no check of its own any more, since it contains neither phrase and still ends in std::nullopt. Tests should pin both examples above, a hyperlink around part of a complaint, each of the three list marks, and an unterminated link followed by a line that must still be found. A styled output with no invalid-configuration phrase should still give no error. A plain framed output belongs there too, to show that unstyled text reads as it did.

@@ -3,11 +3,13 @@
  * one error line. Cleaning works from the root down to single accounts on copies, because Qt's
  * JSON values are not references into their parent; each level puts its copy back only when
  * something was removed, and passes that fact up as its result. The error search works on
- * lower-cased text but returns the line in its own case.
+ * lower-cased text but returns the line in its own case, freed of terminal sequences, frame and
+ * list mark.
  */
 #include "Shared/Models/DingTalkChannelConfig.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,9 +32,29 @@
     return QString(line.trimmed()).remove(QChar(0x2502)).trimmed();
 }
 
+// Drops what a terminal obeys instead of showing: CSI sequences (colours, erasing, cursor moves)
+// and OSC sequences (hyperlinks, titles). The label of a hyperlink stands between two sequences,
+// so it stays.
+QString withoutTerminalSequences(const QString &text)
+{
+    // An OSC sequence ends with BEL or with ESC and a backslash. It may not run over a line break,
+    // so that one cut short does not swallow the lines after it.
+    static const QRegularExpression sequence(
+        QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\n]*(?:\x07|\x1b\\)))"));
+    return QString(text).remove(sequence);
+}
+
+// Removes one mark at most. The blank belongs to the mark, so "--flag" or "*name" is left alone.
 QString withoutListMark(const QString &line)
 {
-    return line.startsWith(QLatin1String("- ")) ? line.mid(2) : line;
+    // The last one is the round bullet (U+2022).
+    static const QStringList marks{QStringLiteral("- "), QStringLiteral("* "),
+                                   QString(QChar(0x2022)) + QLatin1Char(' ')};
+    for (const QString &mark : marks) {
+        if (line.startsWith(mark))
+            return line.mid(mark.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -145,12 +167,17 @@
 
 std::optional<QString> DingTalkChannelConfig::statusLoadError(const std::optional<QString> &output)
 {
+    if (!output)
+        return std::nullopt;
+    // Cleared before anything is compared, because a colour change inside a phrase would hide the
+    // phrase from the check below as well as from the line checks.
+    const QString text = withoutTerminalSequences(*output);
     // Output without one of the two invalid-configuration phrases ends here, so a mere mention of
     // channels.dingtalk in a healthy status is no error.
-    if (!output || output->isEmpty() || !reportsInvalidConfig(output->toLower()))
+    if (!reportsInvalidConfig(text.toLower()))
         return std::nullopt;
     std::optional<QString> fallback;
-    for (const QString &line : output->split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString cleaned = cleanedLine(line);
         const QString lowered = cleaned.toLower();
         // The most specific complaint ends the search at once, even when a fallback was found
